The lemmatiser's export tests never receive an entry from TraverseMatchesDoing, TraverseStopsDoing, TraverseRelationsDoing or TraverseLemmasDoing. The walks that are tested use an empty callback on a slot that is out of range. A host that walks a list relies on the texts, the encoding flag, the position and the total that its callback gets, so a fault there would pass unnoticed. Please test these walks on loaded lists, both 8-bit and UTF-16, and after a reload. Also test that a replaced or absent callback is not called, and that a bad slot reports nothing to a working callback.

The four Traverse exports are part of the interface that a host finds by name, yet the tests hardly use them. The loop over bad slots calls TraverseMatchesDoing and TraverseLemmasDoing with `{}`, which is a callback with a null code pointer. That shows that the calls return, and nothing more. TraverseStopsDoing and TraverseRelationsDoing are not called in that loop at all.

Even for the bad slots the existing check is weak. If the library wrongly walked some other list for slot 22, the empty callback would be skipped and the test would still pass. Only a callback that records its calls can show that nothing was reported. The existing empty calls still have a purpose, because they cover the combination of an absent callback and a bad slot, so I keep them and add recording walks beside them.

The list tests read entries through `Collect`, which goes through TraversedOne and GetAString. That route returns display strings from a shared buffer. It says nothing about the record that a walk hands over, about `in_unicode`, or about the `this_` and `out_of` arguments. A fault in any of those would leave the current expectations for alpha, beta and gamma satisfied.

I want one recorder that serves all four walks. Each call becomes a `Visit` holding the text, the encoding flag, the position and the total. The text has to be copied inside the callback, because the interface says that texts passed to callbacks are valid only during the call. Storing the pointer and reading it after the walk would make the test itself wrong.

Two callbacks are needed, because the match record and the lemma record have different types. A match, stop or relation entry holds one text. A lemma entry holds a variant, whose encoding follows `in_unicode`, and a head word that is always UTF-16. I store the lemma pair as "variant (head word)", the form that `Collect` returns, so that a walk can be compared directly with the collected strings. The 8-bit texts go through `Utf8ToUtf16`, which is correct for ASCII only, so the 8-bit walks must use ASCII words, and the accented words go into UTF-16 files.

There is a trap in how the callbacks are kept. The interface says that a callback stays installed after the walk, and my recorder's data pointer refers to a local vector. If it stayed installed, the library would hold a pointer to a vector whose lifetime ends soon afterwards. `Walk` therefore makes a second call with `{}`, which puts an absent callback in its place. This costs one more pass over a small list.

The position and the total need care. The interface says that both count the list's 19 internal entries, so a match list with three distinct words has an `out_of` of 22, not 3. It does not plainly say whether the internal entries are themselves passed to the callback. The sensible course is to depend on neither answer: the comparison keeps the reported texts that belong to the expected entries and requires them in the expected order, each exactly once.

I also avoid pinning an exact `this_` for any word, since that would depend on where the internal entries sort. What does follow from the interface is that positions rise from one call to the next, stay within 1 to `out_of`, and share one total for the whole walk. `ExpectVisitsTo` checks these for every visit, including visits to internal entries if there are any. The exact total is checked separately for the match, stop and relation lists. I leave it out for lemma lists, because the statement about the 19 entries stands with the match callback, and I am not certain that it holds for lemmas too.

The alternative is to repeat a small recording lambda in each test and compare against `Collect` alone. That would spread the copying rule and the installed-callback rule over several tests. It would also check the walk only against another export of the same library. I prefer literal expectations where the words are known, and I use the collected strings only for the larger lemma list, whose first pair is already checked to be "AM (BE)".

As an example, take a match file holding beta and then alpha, each on its own line. At present no walk is made over a list like that, so a library that passed the wrong total or the wrong flag would go unnoticed. With the new test, the recorded texts that belong to the file must be alpha and then beta, with `in_unicode` false. If beta came first, or alpha arrived twice, the comparison would fail.

The same list serves to check installation. The first walk fills `first`, and a second walk with a new data pointer must fill `second` and leave the size of `first` alone. After that I pass a callback whose code address is 0xFFFF. The interface treats addresses below 0x10000 as absent, so 0xFFFF is the highest value that must be ignored, which makes it a better probe than null. If the library did call it, the test would most likely crash, which is still a clear failure.

The list is then reloaded from a file holding just gamma. The walk must report gamma, and the total must be 1 + 19, which is 20. That total also shows that alpha and beta have left the list, because keeping them would give 22. I can therefore detect stale entries without a separate helper that searches for absent words.

For UTF-16 I load a match list holding pêche and apple, and a lemma list in which été belongs to être. The match walk must report apple and then pêche with the flag set and a total of 21, and the lemma walk must report "été (être)". The accents matter here, since a walk that converted texts to 8 bits while still setting the flag, or the reverse, would not produce these strings.

The bad-slot loop gets a walk for each of the four kinds with the recording callback, and each result must be empty. Here I can demand complete emptiness, without filtering, because a slot out of range addresses no list and so has no internal entries either. The remaining needs are small: `<algorithm>` for `std::find`, and helpers placed after `W` and `A`, which they use. These checks rest on what the interface promises, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +144,65 @@
 // A null result prints as "(null)", so EXPECT_EQ can compare it as text and show it on failure.
 const std::u16string W(const void* p) { return p ? std::u16string(static_cast<const char16_t*>(p)) : u"(null)"; }
 const std::string A(const void* p) { return p ? std::string(static_cast<const char*>(p)) : "(null)"; }
+
+// The internal entries that a walk's positions and total count besides those of the file.
+constexpr int32_t kInternalEntries = 19;
+
+// One call of a walk's callback. The text is a copy, because the library's own is valid only during
+// the call; a lemma pair is kept in its display form, "variant (head word)".
+struct Visit {
+  std::u16string text;
+  bool in_unicode;
+  int32_t position, out_of;
+};
+using Visits = std::vector<Visit>;
+
+// 8-bit texts are taken as ASCII, so the 8-bit lists walked here hold ASCII words only.
+std::u16string EntryText(const void* p, uint8_t in_unicode) {
+  if (in_unicode) return W(p);
+  return vx::Utf8ToUtf16(A(p));
+}
+
+void OnMatchEntry(void* data, TMatchEntryRec t, uint8_t in_unicode, uint8_t, int32_t this_, int32_t out_of) {
+  static_cast<Visits*>(data)->push_back({EntryText(t.searchp, in_unicode), in_unicode != 0, this_, out_of});
+}
+void OnLemmaEntry(void* data, const TLemmaEntryRec* t, uint8_t in_unicode, uint8_t, int32_t this_, int32_t out_of) {
+  const std::u16string text = EntryText(t->variantp, in_unicode) + u" (" + W(t->headwordp) + u")";
+  static_cast<Visits*>(data)->push_back({text, in_unicode != 0, this_, out_of});
+}
+
+// Walks a list and gives back every call. A callback stays installed after its walk, so an absent
+// one then takes its place: the library must not keep a pointer to the local vector.
+Visits Walk(Lemmatiser& lib, uint8_t slot, uint8_t kind) {
+  Visits visits;
+  if (kind == as_lemma) {
+    lib.TraverseLemmasDoing(slot, {OnLemmaEntry, &visits});
+    lib.TraverseLemmasDoing(slot, {});
+    return visits;
+  }
+  const TraverseMatchesDoingFn traverse = kind == as_match  ? lib.TraverseMatchesDoing
+                                          : kind == as_stop ? lib.TraverseStopsDoing
+                                                            : lib.TraverseRelationsDoing;
+  traverse(slot, {OnMatchEntry, &visits});
+  traverse(slot, {});
+  return visits;
+}
+
+// Checks that a walk reported each of the entries once and in order. Texts that are not among them
+// are passed over, so it does not matter whether internal entries are reported too.
+void ExpectVisitsTo(const Texts& entries, const Visits& visits, bool in_unicode) {
+  Texts reported;
+  int32_t previous = 0;
+  for (const Visit& v : visits) {
+    EXPECT_GT(v.position, previous);
+    EXPECT_LE(v.position, v.out_of);
+    EXPECT_EQ(v.out_of, visits.front().out_of);
+    EXPECT_EQ(v.in_unicode, in_unicode);
+    previous = v.position;
+    if (std::find(entries.begin(), entries.end(), v.text) != entries.end()) reported.push_back(v.text);
+  }
+  EXPECT_EQ(reported, entries);
+}
 
 // The names of the symbols that a 64-bit ELF shared library defines in its
 // dynamic symbol table (what dlsym can find), read from the file itself.
@@ -225,6 +285,17 @@
   EXPECT_EQ(lib.Collect(0, as_relation), (Texts{u"rel"}));
   EXPECT_EQ(lib.Collect(1, as_match), Texts{});  // slots are separate
 
+  // Walks report the same entries as 8-bit texts; the total counts distinct entries, not pieces.
+  for (uint8_t kind : {as_match, as_stop}) {
+    SCOPED_TRACE(std::to_string(kind));
+    const Visits visits = Walk(lib, 0, kind);
+    ExpectVisitsTo(Texts{u"alpha", u"beta", u"gamma"}, visits, false);
+    EXPECT_EQ(visits.at(0).out_of, 3 + kInternalEntries);
+  }
+  const Visits relations = Walk(lib, 0, as_relation);
+  ExpectVisitsTo(Texts{u"rel"}, relations, false);
+  EXPECT_EQ(relations.at(0).out_of, 1 + kInternalEntries);
+
   // Look-ups convert the word into the list's (8-bit) encoding.
   EXPECT_EQ(A(lib.FoundInTheList(0, u"gamma", 1, as_stop)), "gamma");
   EXPECT_EQ(A(lib.FoundInTheList(0, "beta", 0, as_match)), "beta");
@@ -306,6 +377,8 @@
 
   // The lemma display form is "variant (head word)"; AM sorts first among the variants.
   EXPECT_EQ(lib.Collect(0, as_lemma).front(), u"AM (BE)");
+  // A walk gives the same pairs in the same order, the variants as 8-bit texts.
+  ExpectVisitsTo(lib.Collect(0, as_lemma), Walk(lib, 0, as_lemma), false);
   lib.ClearOne(2, as_lemma);
   EXPECT_EQ(W(lib.SiftorChangeWord("GOES", 0, 1)), u"GO");   // slot 1
   EXPECT_EQ(W(lib.ProminChangeWord("GOES", 0, 1)), u"");     // slot 2, cleared
@@ -314,6 +387,38 @@
   ASSERT_EQ(lib.Load(0, Path("absent.txt"), as_lemma), 0);
   EXPECT_EQ(lib.LemmaPairEntriesAltogether(0), 0);  // a missing file empties a lemma list
   EXPECT_EQ(lib.LemmaHeadWordsCount(0), 0);
+}
+
+TEST_F(LemmatiserExports, WalksOfUtf16ListsGiveWideTexts) {
+  ASSERT_EQ(lib.Load(9, Write("match16.txt", Utf16Le(u"p\u00EAche\r\napple\r\n")), as_match), -1);
+  ASSERT_EQ(lib.Load(9, Write("lemmas16.txt", Utf16Le(u"\u00EAtre -> \u00E9t\u00E9\r\n")), as_lemma), -1);
+  const Visits matches = Walk(lib, 9, as_match);
+  ExpectVisitsTo(Texts{u"apple", u"p\u00EAche"}, matches, true);
+  EXPECT_EQ(matches.at(0).out_of, 2 + kInternalEntries);
+  ExpectVisitsTo(Texts{u"\u00E9t\u00E9 (\u00EAtre)"}, Walk(lib, 9, as_lemma), true);
+}
+
+TEST_F(LemmatiserExports, EachWalkCallsTheCallbackItIsGiven) {
+  ASSERT_EQ(lib.Load(9, Write("two.txt", "beta\nalpha\n"), as_match), -1);
+  Visits first, second;
+  lib.TraverseMatchesDoing(9, {OnMatchEntry, &first});
+  const size_t reported = first.size();
+  lib.TraverseMatchesDoing(9, {OnMatchEntry, &second});
+  EXPECT_EQ(first.size(), reported);  // replaced, so not called again
+  ExpectVisitsTo(Texts{u"alpha", u"beta"}, first, false);
+  ExpectVisitsTo(Texts{u"alpha", u"beta"}, second, false);
+
+  // 0xFFFF is the highest code address that still means an absent callback.
+  THandleMatchProc absent = {nullptr, &second};
+  absent.code = reinterpret_cast<decltype(absent.code)>(uintptr_t{0xFFFF});
+  lib.TraverseMatchesDoing(9, absent);
+  EXPECT_EQ(second.size(), reported);
+
+  // After a reload the total shows that the earlier entries are gone.
+  ASSERT_EQ(lib.Load(9, Write("one.txt", "gamma\n"), as_match), -1);
+  const Visits reloaded = Walk(lib, 9, as_match);
+  ExpectVisitsTo(Texts{u"gamma"}, reloaded, false);
+  EXPECT_EQ(reloaded.at(0).out_of, 1 + kInternalEntries);
 }
 
 // Collects every callback report in order; when cancel_at equals a progress value, the callback
@@ -392,6 +497,10 @@
     // Empty callbacks together with a bad slot must return without calling anything.
     lib.TraverseMatchesDoing(slot, {});
     lib.TraverseLemmasDoing(slot, {});
+    // A callback that could be called gets nothing either, not even internal entries.
+    for (uint8_t kind : {as_lemma, as_match, as_stop, as_relation}) {
+      EXPECT_TRUE(Walk(lib, slot, kind).empty());
+    }
   }
   ASSERT_EQ(lib.Load(0, file, as_match), -1);
   // Kind 7 addresses no list: ClearOne still answers -1, while a load or lookup fails.
